When the sheet for an equipment's icon opens, no pin is marked, so the user cannot tell which one the equipment has now. Mark the present pin there. The status sheets should likewise mark the equipment's status as it stands when the list is made.

In the icon sheet, every `CheckMarkRow` is built with `false` as its checked argument, so the list looks the same whatever pin the equipment has. With `iconId` 3, the row for pin 3 is as blank as the others. The status branch does pass a present value to `DropdownList`, but it works out `current` while the picker is being made and captures that number in the content lambda. If the equipment had status 5 then and has moved to status 8 since, a list made later by the same lambda still marks 5.

The simplest way to mark the pin would be to capture its id beside `self`, as the status branch does. That would give the icon sheet the same staleness, because a picker probably stays in place while its equipment changes. I therefore read `globalEquipment()` inside both content lambdas, since it returns the equipment the view works on at that moment. For the icon, this happens each time the rows are made, so the mark survives a new search text as well. In the examples above, the row for pin 3 is now checked, and the status list receives 8 instead of 5.

Missing data must lead to a list without a mark. The icon's results callback can run with a null `self`, so that is checked before the equipment is read. Without an equipment, a geometry or an `iconId`, `present` is empty and equals no pin id. An `iconId` that belongs to no known pin matches no row either. For the statuses, `current` starts empty and is filled only when the general part and the chosen status both exist; `initial` still decides between `initStatus` and `currentStatus`.

Taps still go through `pickRecord` with the same id. A test should open the icon sheet for an equipment with a known pin and expect exactly that row to be checked, also after a search that keeps it. A second test should change the status while the picker stays in place, then make the list again and expect the new status to be marked.

@@ -1044,13 +1044,17 @@
                         auto *list = new QWidget(resultsParent);
                         auto *column = new QVBoxLayout(list);
                         column->setContentsMargins(0, 0, 0, 0);
-                        // The rows are made anew for each search text, and none of them is marked
-                        // as the present pin.
+                        // The rows are made anew for each search text, and the present pin is read
+                        // along with them, so the mark follows the equipment.
+                        const std::optional<Equipment> now
+                                = self ? self->globalEquipment() : std::nullopt;
+                        const std::optional<qint64> present
+                                = now && now->geometry ? now->geometry->iconId : std::nullopt;
                         for (const PinIcon &pin : pinsMatching(text)) {
                             const qint64 id = pin.id;
                             // Pin names are shown as they are, untranslated.
                             column->addWidget(new CheckMarkRow(
-                                    QString::number(id), pin.name, false,
+                                    QString::number(id), pin.name, present == id,
                                     [self, id] {
                                         if (self)
                                             self->pickRecord(id);
@@ -1066,12 +1070,16 @@
         // Both status records share this branch and differ just in which status is the current
         // one. The pick carries the id alone; pickRecord tells the two apart by the key on screen.
         const bool initial = key == u"etat_initial";
-        const std::optional<General> &g = equipment.general;
-        const OutOfLine<Status> &status = initial ? (g ? g->initStatus : std::nullopt)
-                                                  : (g ? g->currentStatus : std::nullopt);
-        const std::optional<qint64> current
-                = status ? std::optional<qint64>(status->id) : std::nullopt;
-        sheet->setContent([this, current](QWidget *parent) -> QWidget * {
+        sheet->setContent([this, initial](QWidget *parent) -> QWidget * {
+            // Read when the list is made: the equipment may have changed since the picker was.
+            const std::optional<Equipment> now = globalEquipment();
+            std::optional<qint64> current;
+            if (now && now->general) {
+                const OutOfLine<Status> &status
+                        = initial ? now->general->initStatus : now->general->currentStatus;
+                if (status)
+                    current = status->id;
+            }
             return new DropdownList(
                     getStatus(m_services->statuses), current, [this](qint64 id) { pickRecord(id); },
                     parent);
